When WriteAll gets more parts than fit in one batch, each batch goes to the kernel as if it were the end of the data. A short packet can then leave at the batch boundary, or the next batch can wait for an acknowledgement. Let the kernel join consecutive batches where the platform supports that, without ever delaying the final bytes of a WriteAll call.

WriteAll copies at most kMaxParts, which is 8, buffers into iov and writes that batch out before it takes the next one. The writing goes through WriteSome, which receives only the parts and their count. So nothing tells the kernel that a batch is merely the middle of a longer run. On a TCP socket this matters at the boundary. With Nagle's algorithm off, the tail of the first batch can leave as a short packet. With it on, a small second batch can sit until the peer acknowledges the first. I have not checked which setting the sockets here use, but neither outcome is useful, because the split at 8 is only a detail of the local array.

The system already has a hint for this: MSG_MORE on the send call. Raising kMaxParts would only move the boundary and enlarge the stack array. Giving WriteSome an extra argument would change its declaration in the header, and a caller of WriteSome that writes a single prefix has no use for the hint. So WriteAll makes its own sendmsg call through UntilDone, which keeps the waiting and the error reporting through ec. A batch has at most 8 entries, so this call needs no further cap on msg_iovlen. MSG_MORE is not available everywhere, so a local constant becomes 0 where the macro is missing, and the writes then carry the same flags as any other batch.

The delicate part is deciding when more data really follows. Setting the flag whenever count exceeds n would be wrong, because the remaining parts may all be empty. No further send would come, and the kernel could hold back the tail of the data for a while. I therefore look for a part with a non-zero size after the current batch. The last batch that contains bytes is then always sent without the flag. If a batch is only partly accepted, its remainder keeps the same flags, since the answer does not change within a batch.

Take ten parts of 100 bytes on a socket with enough room. Today WriteAll sends 800 bytes and then 200 bytes, and neither call carries a hint. With the new lines the 800-byte call carries MSG_MORE and the 200-byte call does not, so the kernel may fill a packet across the two. Now take eight parts of 100 bytes followed by one empty part. There is one send of 800 bytes today, and there is still one, without the flag, because the ninth part has no bytes. The exchange code also calls WriteAll with a single line, and that call never sets the flag.

The opening comment says that WriteAll repeats WriteSome, so it has to change too, as does the remark about empty parts inside the loop. A test over a socket pair should pin down that more than 8 parts arrive complete and in order, including when empty parts come last. Packet boundaries are up to the kernel, so I would not assert on them. Checking the flag itself would need a way to observe the sendmsg call.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes over a connected socket with calls that do not block by themselves. ReadSome and
  * WriteSome try the system call first and go to the virtual Wait when it would block, then try
- * again; WriteAll repeats WriteSome until every part is out. Failures come back through ec, and
- * the returned count is then 0.
+ * again; WriteAll sends batches the same way until every part is out, and marks a batch that more
+ * bytes follow. Failures come back through ec, and the returned count is then 0.
  */
 #include "platform/web/detail/stream.hpp"
 
@@ -64,6 +64,12 @@
 void Stream::WriteAll(const boost::asio::const_buffer* parts, std::size_t count,
                       boost::system::error_code& ec) {
   constexpr std::size_t kMaxParts = 8;
+  // Lets the kernel fill a short packet from the next batch instead of sending it at once.
+#ifdef MSG_MORE
+  constexpr int kMoreFollows = MSG_MORE;
+#else
+  constexpr int kMoreFollows = 0;
+#endif
   std::array<iovec, kMaxParts> iov{};
   while (count > 0) {
     std::size_t n = 0;
@@ -71,17 +77,27 @@
       iov[n].iov_base = const_cast<void*>(parts[n].data());
       iov[n].iov_len = parts[n].size();
     }
+    // Empty parts do not count as more: no send would follow, and the kernel could hold back the
+    // end of the data.
+    const bool more =
+        std::any_of(parts + n, parts + count,
+                    [](const boost::asio::const_buffer& part) { return part.size() > 0; });
+    const int flags = MSG_DONTWAIT | MSG_NOSIGNAL | (more ? kMoreFollows : 0);
     // Writes until this batch is out, advancing through partly written parts.
     std::size_t first = 0;
     while (first < n) {
-      // With nothing but empty parts left, WriteSome would send 0 bytes and this loop would not
+      // With nothing but empty parts left, sendmsg would send 0 bytes and this loop would not
       // end.
       if (iov[first].iov_len == 0) {
         ++first;
         continue;
       }
-      std::size_t sent = WriteSome(&iov[first], n - first, ec);
+      msghdr msg{};
+      msg.msg_iov = &iov[first];
+      msg.msg_iovlen = n - first;
+      const ssize_t rc = UntilDone(true, ec, [&] { return ::sendmsg(fd_, &msg, flags); });
       if (ec) return;
+      std::size_t sent = static_cast<std::size_t>(rc);
       // For parts of 100 and 50 bytes and 120 sent, the first part is used up and the second moves
       // on by 20, leaving 30 for the next write.
       while (sent > 0 && first < n) {
